The loading bar's drawing is hard to adjust. The position of every piece is a bare number inside a draw call, the smoothed draws repeat the same long argument list, and how full the bar is gets computed separately for the fill width and for the edge tile. Those two also disagree: if `ImageCountToLoad` is lowered below the count already reached, the edge tile stops at full while the filled width runs past `FillWidth`. Please rework this so the layout can be read in one place and the filled width stops at `FillWidth`. Otherwise the splash screen must look and animate exactly as it does today.

`Draw` places seven images relative to the bar's top-left corner, and each position is a literal inside the call that uses it: the fill at `x + 21, y + 38`, the edge at `x + filled + 15, y + 38`, the cover at `x + 10, y + 31`, and so on. To see how the pieces fit together, I have to pick numbers out of long argument lists. The three `DrawSmooth` calls make this worse, because each repeats zero rotation, zero centre, unit scale and white, and only the name, position and alpha differ between them.

The same scattering affects the progress calculation. `FilledWidth` and `EdgeTile` each divide `loadedCount_` by `ImageCountToLoad`, and each guards against a count of zero or below in its own way. They also treat the upper end differently: `EdgeTile` caps its percent with `std::min(100, ...)`, while `FilledWidth` has no cap. `ImageCountToLoad` is a public field, so its value can drop below the count already reached, and then the two methods describe different bars.

With `FillWidth` 300, `loadedCount_` 8 and `ImageCountToLoad` 10, the present code gives a width of 240 and 80 percent, which is tile 3. If `ImageCountToLoad` then becomes 5, the ratio is 1.6: the width becomes 480, while the percent is capped at 100 and the tile stays 3. With `Left` at 256 the edge piece would be drawn at 751 instead of 571, far beyond the end of the bar. With one fraction capped at 1, the width is 300 and the tile is still 3.

So I want a single function that answers how full the bar is, returning 0 for a non-positive count and at most 1 otherwise. Both methods then only scale and round that fraction. I prefer this to adding a second `std::min` in `FilledWidth`, because that would fix the symptom but leave two copies of the rule to drift apart again. The cap also belongs on the fraction rather than on the pixel result, since the percent needs it just as much.

The ordinary results must not move, and the order of operations matters here because the results are rounded. `FilledWidth` already divides first in `double` and then multiplies by `FillWidth`, and the percent does the same with 100. Keeping the division in the shared function and the multiplication in the callers therefore evaluates the same expression as before. For 5 of 10 images and a fill of 300 pixels, both versions give a width of 150 and 50 percent, which is tile 1. Capping the fraction before rounding gives the same percent as capping after it, because any ratio above 1 ends at 100 either way.

For the layout, I put the offsets into named constants at the top of the source file, one X and Y pair per piece, and leave out the background because it sits at the corner itself. The edge needs a remark: its X is measured from the end of the filled width, so the caller passes `x + filled` as the origin. The slide distance of 10 pixels gets a name as well, since it is a bare number of the same kind. These constants and helpers can stay local to the source file, because nothing outside it needs them and the class declaration does not have to change.

Two small drawing helpers cover the repeated calls. One looks an image up with `Find` and draws a tile if the image exists, which is what the edge, the cover and the glass do now. The other fills in the fixed arguments of `DrawSmooth` and takes only the name, position and alpha. I keep these separate instead of sending everything through `DrawSmooth`, because that would change the smoothing of pieces that are currently drawn without it. The fill keeps its own `DrawClipped` call, as it is the only piece cut to a width and it needs the item's tile height.

The sequence inside `Draw` has to stay as it is. Later pieces cover earlier ones, so background, fill, edge, cover, glass and text remain in that order. The oscillator for the text in use still advances once per call, before its rounded value is read, so the fading keeps its rhythm. The bar still moves one pixel per call while sliding, as long as `y_` is less than `Top + 10`. An absent image still draws nothing, and the fill is still skipped when the filled width is zero.

The tests already compare `FilledWidth` and `EdgeTile` for different step counts, and those expectations should hold unchanged. What is worth pinning down in addition is the lowered count: step a bar several times, set `ImageCountToLoad` below that number, and expect the width to equal `FillWidth` and the tile to be 3. A count of zero should still give a width of 0 and tile 0. For the layout, a pixel comparison of one drawn frame while loading and one when full would catch a mistyped offset.

@@ -11,6 +11,45 @@
 #include "engine/OmegaImageList.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Where a piece sits, in pixels from the bar's top-left corner; the background is at the corner.
+struct TPieceOffset {
+    int X;
+    int Y;
+};
+constexpr TPieceOffset kFillOffset{21, 38};
+constexpr TPieceOffset kFillEdgeOffset{15, 38};   // X counts from the end of the filled width
+constexpr TPieceOffset kCoverOffset{10, 31};
+constexpr TPieceOffset kGlassOffset{24, 37};
+constexpr TPieceOffset kLoadingTextOffset{69, -2};
+constexpr TPieceOffset kClickTextOffset{117, 41};
+
+// How far below Top the bar comes to rest after sliding out.
+constexpr int kSlideDistance = 10;
+
+// How full the bar is, 0 to 1: 8 images of 10 give 0.8, and 8 of 5 give 1.
+double LoadedFraction(int loadedCount, int imageCountToLoad)
+{
+    if (imageCountToLoad <= 0) return 0;
+    return std::min(1.0, static_cast<double>(loadedCount) / imageCountToLoad);
+}
+
+// Draws one tile of the named image; an absent image draws nothing.
+void DrawPiece(TOmegaImageList& images, std::string_view name, int x, int y, TPieceOffset offset, int patternIndex)
+{
+    if (TImageListItem* piece = images.Find(name)) piece->Draw(x + offset.X, y + offset.Y, patternIndex);
+}
+
+// Draws the named image smoothed, upright and untinted, with the given alpha.
+void DrawSmoothPiece(TOmegaImageList& images, std::string_view name, int x, int y, TPieceOffset offset, int alpha)
+{
+    images.DrawSmooth(name, x + offset.X, y + offset.Y, 0, 0, 0, 1, 1, 255, 255, 255, alpha, 0);
+}
+
+} // namespace
 
 TLoadingBar::TLoadingBar(TOmegaImageList& images) : images_(images)
 {
@@ -39,17 +78,15 @@
 
 int TLoadingBar::FilledWidth() const
 {
-    if (ImageCountToLoad <= 0) return 0;
     // With 5 of 10 images and a 300-pixel fill, 150 pixels are drawn.
-    return RoundHalfEven(static_cast<double>(loadedCount_) / ImageCountToLoad * FillWidth);
+    return RoundHalfEven(LoadedFraction(loadedCount_, ImageCountToLoad) * FillWidth);
 }
 
 int TLoadingBar::EdgeTile() const
 {
     // The percent is capped at 100 and cut into quarters: 25% gives tile 0, 26% tile 1 and 100%
     // tile 3.
-    const int percent =
-        ImageCountToLoad <= 0 ? 0 : std::min(100, RoundHalfEven(static_cast<double>(loadedCount_) / ImageCountToLoad * 100));
+    const int percent = RoundHalfEven(LoadedFraction(loadedCount_, ImageCountToLoad) * 100);
     if (percent <= 25) return 0;
     if (percent <= 50) return 1;
     if (percent <= 75) return 2;
@@ -64,25 +101,23 @@
         y_ = Top;
         placed_ = true;
     }
-    // Sliding out moves the bar down one pixel per frame until it sits 10 below Top.
-    if (slidingOut_ && y_ < Top + 10) ++y_;
+    // Sliding out moves the bar down one pixel per frame until it sits kSlideDistance below Top.
+    if (slidingOut_ && y_ < Top + kSlideDistance) ++y_;
     const int x = Left;
     const int y = y_;
-    images_.DrawSmooth(Img("LoadingBarBG"), x, y, 0, 0, 0, 1, 1, 255, 255, 255, 255, 0);
+    DrawSmoothPiece(images_, Img("LoadingBarBG"), x, y, TPieceOffset{0, 0}, 255);
     const int filled = FilledWidth();
     if (TImageListItem* fill = images_.Find(Img("LoadingBarFill")); fill && filled > 0)
-        fill->DrawClipped(TRect{0, 0, filled, fill->TileHeight()}, x + 21, y + 38);
+        fill->DrawClipped(TRect{0, 0, filled, fill->TileHeight()}, x + kFillOffset.X, y + kFillOffset.Y);
     // The edge follows the filled width, so it marks where the fill ends.
-    if (TImageListItem* edge = images_.Find(Img("LoadingBarFillEdge"))) edge->Draw(x + filled + 15, y + 38, EdgeTile());
-    if (TImageListItem* cover = images_.Find(Img("LoadingBarCover"))) cover->Draw(x + 10, y + 31, 0);
-    if (TImageListItem* glass = images_.Find(Img("LoadingBarGlass"))) glass->Draw(x + 24, y + 37, 0);
+    DrawPiece(images_, Img("LoadingBarFillEdge"), x + filled, y, kFillEdgeOffset, EdgeTile());
+    DrawPiece(images_, Img("LoadingBarCover"), x, y, kCoverOffset, 0);
+    DrawPiece(images_, Img("LoadingBarGlass"), x, y, kGlassOffset, 0);
     if (loadingFinished_) {
         finishedAlpha_.Step();
-        images_.DrawSmooth(Img("LoadingClickAnywhere"), x + 117, y + 41, 0, 0, 0, 1, 1, 255, 255, 255,
-                           finishedAlpha_.RoundedValue(), 0);
+        DrawSmoothPiece(images_, Img("LoadingClickAnywhere"), x, y, kClickTextOffset, finishedAlpha_.RoundedValue());
     } else {
         loadingAlpha_.Step();
-        images_.DrawSmooth(Img("LoadingText"), x + 69, y - 2, 0, 0, 0, 1, 1, 255, 255, 255, loadingAlpha_.RoundedValue(),
-                           0);
+        DrawSmoothPiece(images_, Img("LoadingText"), x, y, kLoadingTextOffset, loadingAlpha_.RoundedValue());
     }
 }
